The start-up tests judge a load mostly by what the window shows. The table is probed by its first empty slot and a single price, so a record that arrives damaged behind the listing could go unnoticed. Starting again over a table that still holds items is not covered, nor is whether a fresh start counts as having unsaved changes, which decides the question on closing. Please have these tests check the loaded records themselves, the slots behind them and the unsaved state, and cover a load cut off in the first and the last record too.

The start-up tests look at the window far more closely than at the item table behind it. After a load they compare the text of Memo1 and the entries of the selector, and that is a view of the data, not the data. What the user later saves is the table, so a load that shows the right text but stores a wrong byte would do its harm at the next save. These tests should catch that at the load.

The clearest example is ALoadFailingPartWayKeepsItsRecordsUnlisted. It writes eight records whose prices equal their slot numbers, and its replacement read hands over 5 * RecordLength + 10 bytes, which is 230 bytes with 44-byte records. The test then expects FirstEmptySlot to be 5 and the price in slot 4 to be 4. Nothing there looks at slots 0 to 3 beyond their being used, or at any other field of slot 4. A loader that put the wrong price in slot 2 would pass.

The full-table test has the same gap on a larger scale. It checks the listing's row for slot 1000 and the number of selector entries. If slot 500 came in with a wrong price, the entry count would still be 1001 and row 1000 would still read as expected, so those checks would stay quiet.

I want one statement of what a correct table is, used wherever a start is judged. ExpectTableHolds takes the records that should have arrived and compares each with its slot through SameRecord, which covers all 44 bytes, including the gaps and the name bytes behind the length. That is the right strictness, because the record layout promises that bytes without meaning are kept as they are found.

The slots behind the records need a weaker rule. InitItems resets the name length, the grade, the cry and the price, and leaves the other bytes alone. An emptied slot may therefore still carry an old class or sale status. Demanding all-zero records there would turn documented behaviour into a failure, so the helper checks exactly the four fields that InitItems promises to reset. Each failure names its slot.

I considered comparing ItemTable with a whole expected TItemTable using one memcmp. It would be shorter, but it would reject those permitted leftovers, and a failure would say only that 44044 bytes differ somewhere. Checking FirstEmptySlot in more places would be cheaper still, but it finds only the first hole and says nothing about the contents.

The second gap is starting over a table that already holds items. The listing loop uses Restart, which assigns an empty table before it creates the window, so a start that forgot to clear the table could not be noticed there. Start leaves the table alone, and that is what the new test needs. FormCreate is documented to clear the table before it loads, so this is an existing promise without a direct check in these places.

In that test the first window loads the letters A to E, which fills five slots. The next start reads a file holding only X and Y. If clearing were missing, slots 2, 3 and 4 would still hold C, D and E, and the listing would probably show five names. With the new expectations the table has to hold the two records with unused slots behind them, the listed names have to be X and Y, and the selector has to offer 0 and 1.

The same test then removes the file and starts once more. The session empties the table before it tries the file, so the items X and Y must be gone even though the load fails, and the only message must be "File not found." This half matters because a failed start that left the earlier items in the table would show an empty listing over a table that is not empty, and a later save could write those items out.

The third gap is the unsaved state. HasUnsavedChanges decides whether closing the window asks about saving, and the session treats whatever a failed or partial load leaves as loaded. So the answer after a start should be false when the file loads, when it is missing or locked, and when it breaks off. I put that expectation beside the table checks in each of these tests. To show that the answer is not simply always false, the test that adds an item with Enter now expects true once slot 0 is filled.

For the part-way load I turn the single cut into three: one byte of the first record, ten bytes of the sixth, and the whole file except its last byte. The first gives no whole record and the last gives seven with 43 bytes left over, so the two ends of the range are covered as well as the middle. I deliberately leave out a cut that falls exactly between two records. Whether that counts as an error is a separate question, and I have nothing here that settles it.

The replacement read has to change with this. Today it ignores the requested size and uses the flag Shrunk to return 0 from the second call on. The new one keeps the number of bytes still to give in Left and reads the smaller of that and Count. For the existing cut, Left starts at 230. If the loader asks for at least that much, the first call returns 230 and the next returns 0, just as now. If it asks for less, the bytes arrive in several calls instead of running past its buffer. Left stays static because FileSeam.Read is a plain function pointer, so the lambda cannot capture anything.

Each cut starts through Restart with Messages cleared, so one case cannot lean on the records or the message of the case before it. The expected table is the first Whole records of the file. The separate check of the price in slot 4 is then covered by the byte comparison in the two cases that deliver that slot, since Records[4] has the price 4. I keep the FirstEmptySlot check, now against Whole, because it states the count plainly when something fails. TSeamGuard still limits the replacement read to the start itself.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the record layout, on what InitItems and the session document, and on the outcome already pinned for the cut at 230 bytes. The two new cuts assume that the loader treats any incomplete record alike, which is very probably so, but running them is what has to confirm it. The byte comparison across 1001 slots is a small cost beside opening a window.

@@ -50,6 +50,20 @@
   if (auto* Memo = qobject_cast<QPlainTextEdit*>(Control)) return Memo->toPlainText();
   if (auto* List = qobject_cast<QComboBox*>(Control)) return List->currentText();
   return {};
+}
+
+// Checks that the table holds these records, byte for byte and in their order, and nothing behind
+// them.
+void ExpectTableHolds(const std::vector<TItem>& Records) {
+  ASSERT_LE(Records.size(), ItemTable.size());
+  for (std::size_t Slot = 0; Slot < Records.size(); ++Slot)
+    EXPECT_TRUE(SameRecord(ItemTable[Slot], Records[Slot])) << "slot " << Slot;
+  // Emptying a slot resets these four fields only; its other bytes may be left from before.
+  for (std::size_t Slot = Records.size(); Slot < ItemTable.size(); ++Slot) {
+    const TItem& Item = ItemTable[Slot];
+    EXPECT_TRUE(!IsUsed(Item) && Item.Grade == 0 && Item.Cry == 0 && Item.Price == 0)
+        << "slot " << Slot << " is not empty";
+  }
 }
 
 }  // namespace
@@ -335,6 +349,8 @@
   QTest::keyClick(F.BAddItem, Qt::Key_Return);
   // Enter on the focused button added exactly one item, filling slot 0.
   EXPECT_EQ(FirstEmptySlot(ItemTable), 1);
+  // Unlike a loaded item, an added one is a change that closing the window asks about.
+  EXPECT_TRUE(F.HasUnsavedChanges());
   EXPECT_EQ(Messages, std::vector<QString>{});
 }
 
@@ -382,6 +398,9 @@
     WriteItemsFile(Case.Records);
     TForm1& F = Restart();
     EXPECT_EQ(F.Memo1->toPlainText(), Case.Text);
+    // The table takes every record as it is in the file, also those the listing does not reach.
+    ExpectTableHolds(Case.Records);
+    EXPECT_FALSE(F.HasUnsavedChanges());
     QStringList Numbers;
     // The selector gets one entry per listed line, numbered from 0. In the case with an empty
     // slot, listing stops there, so only one entry appears.
@@ -402,6 +421,8 @@
   EXPECT_EQ(Lines[1000], "1000 Blunt I1000 NO-Grade 0 1000 Продается");
   EXPECT_EQ(F.ComboBox1->count(), 1001);
   EXPECT_EQ(F.ComboBox1->itemText(1000), "1000");
+  ExpectTableHolds(FullTable());
+  EXPECT_FALSE(F.HasUnsavedChanges());
 }
 
 TEST_F(FormTest, RefreshLeavesNoEntryChosen) {
@@ -450,6 +471,9 @@
     // The error was shown while the window was not yet visible.
     EXPECT_EQ(WindowShownAtError, std::vector<bool>{false});
     EXPECT_TRUE(F.isVisible());
+    // What a failed load leaves is an empty table, and it counts as loaded.
+    ExpectTableHolds({});
+    EXPECT_FALSE(F.HasUnsavedChanges());
     EXPECT_TRUE(F.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(F.ComboBox1->count(), 0);
     // The lock is released so the next case and the teardown find the file free.
@@ -458,33 +482,74 @@
   }
 }
 
+// Start, unlike Restart, leaves the table as the window before it did, so that only the window's
+// own clearing can empty it.
+TEST_F(FormTest, AStartDropsWhatTheTableHeldBefore) {
+  StartWith(Letters("ABCDE"));
+  ExpectTableHolds(Letters("ABCDE"));
+  {
+    SCOPED_TRACE("a shorter file");
+    TForm1& F = StartWith(Letters("XY"));
+    ExpectTableHolds(Letters("XY"));
+    EXPECT_EQ(ListedNames(F), QStringList({"X", "Y"}));
+    EXPECT_EQ(SelectorEntries(), QStringList({"0", "1"}));
+    EXPECT_FALSE(F.HasUnsavedChanges());
+    EXPECT_EQ(Messages, std::vector<QString>{});
+  }
+  {
+    SCOPED_TRACE("a missing file");
+    std::filesystem::remove(ItemsFile);
+    TForm1& F = Start();
+    ExpectTableHolds({});
+    EXPECT_TRUE(F.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(F.HasUnsavedChanges());
+    EXPECT_EQ(Messages, std::vector<QString>{"File not found."});
+  }
+}
+
+// Where a load breaks off: behind so many whole records and so many bytes of the next one.
+struct CutCase {
+  const char* Name;
+  std::size_t Whole;
+  std::size_t Part;
+};
+
 TEST_F(FormTest, ALoadFailingPartWayKeepsItsRecordsUnlisted) {
   std::vector<TItem> Records;
   // Eight records whose prices equal their slot numbers, so each loaded record can be identified.
   for (int Slot = 0; Slot < 8; ++Slot) Records.push_back(MakeItem(0, "Item", 0, 0, Slot, 0));
   WriteItemsFile(Records);
-  // The file shrinks under the read: only five records and a part of the sixth arrive.
-  static bool Shrunk;
-  Shrunk = false;
-  TForm1* Started;
-  {
-    // The replacement read is set inside this block, and the window is started inside it too.
-    const TSeamGuard Seam;
-    FileSeam.Read = [](int Fd, void* Buffer, std::size_t) -> ssize_t {
-      if (Shrunk) return 0;
-      Shrunk = true;
-      // The first call returns at most five records and ten bytes, whatever size was asked for;
-      // every later call returns 0, which is end of file.
-      return ::read(Fd, Buffer, 5 * RecordLength + 10);
-    };
-    Started = &Start();
-  }
-  TForm1& F = *Started;
-  // The cut-short record produces exactly one message.
-  EXPECT_EQ(Messages, std::vector<QString>{"Read beyond end of file."});
-  EXPECT_TRUE(F.Memo1->toPlainText().isEmpty());
-  // The five whole records reach the table even though none of them is listed.
-  EXPECT_EQ(FirstEmptySlot(ItemTable), 5);
-  // The fifth record, in slot 4, carries its price of 4, so the records arrived in file order.
-  EXPECT_EQ(ItemTable[4].Price, 4u);
-}
+  const CutCase Cases[] = {
+      {"one byte of the first record", 0, 1},
+      {"ten bytes of the sixth record", 5, 10},
+      {"all but the last byte of the file", 7, RecordLength - 1},
+  };
+  // The bytes the shrunken file still has to give; static, as the replacement read captures
+  // nothing.
+  static std::size_t Left;
+  for (const CutCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Left = Case.Whole * RecordLength + Case.Part;
+    Messages.clear();
+    TForm1* Started;
+    {
+      // The replacement read is set inside this block, and the window is started inside it too.
+      const TSeamGuard Seam;
+      FileSeam.Read = [](int Fd, void* Buffer, std::size_t Count) -> ssize_t {
+        // Once nothing is left, this reads 0 bytes, which is end of file.
+        const ssize_t Got = ::read(Fd, Buffer, std::min(Count, Left));
+        if (Got > 0) Left -= static_cast<std::size_t>(Got);
+        return Got;
+      };
+      Started = &Restart();
+    }
+    TForm1& F = *Started;
+    // The cut-short record produces exactly one message.
+    EXPECT_EQ(Messages, std::vector<QString>{"Read beyond end of file."});
+    EXPECT_TRUE(F.Memo1->toPlainText().isEmpty());
+    // The whole records reach the table even though none of them is listed; the part does not.
+    EXPECT_EQ(FirstEmptySlot(ItemTable), Case.Whole);
+    ExpectTableHolds(std::vector<TItem>(Records.begin(), Records.begin() + Case.Whole));
+    EXPECT_FALSE(F.HasUnsavedChanges());
+  }
+}
